A reverb name from content that matches no preset just yields -1, and this lookup says nothing about it. A small slip such as "padded_cell" for "paddedcell" therefore goes unexplained, and whoever wrote the content must compare spellings by hand. A failed lookup of a non-empty name should write one line to standard error that quotes the name and offers the likely intended preset names. If none is close, the line should say how presets are named. An empty name should stay silent. Matching and return values must not change.

The lookup compares the given name with each row through sameName, which ignores case and nothing else. When no row matches, findReverbPreset returns -1. That value is a sound answer for code, but it carries no information for the person who wrote the name, and this function is the last place that holds both the rejected spelling and the table of accepted ones.

The value then travels on quietly. The zone code stores the result of findReverbPreset in presetIndex_, and the OpenAL backend passes an index to reverbPreset and receives a pointer. The comment in reverbPreset explicitly allows the -1 of a failed lookup to be passed in and yields null for it. So a typing mistake most likely ends as a room without its intended reverb, which is easy to overlook by ear.

The likely mistakes follow from the naming scheme. Presets are the EFX names in lower case, and the table is inconsistent to a newcomer's eye: "paddedcell" is one word while "factory_hall" has an underscore. People will write a space or a hyphen, add an underscore where there is none, paste the whole macro name from the header, drop the group in front of the underscore, or mistype a letter.

One tempting answer is to make sameName more lenient, so that "padded_cell" simply works. I decide against that. It would change which names are accepted, and content would drift into several spellings of one preset. The name is described as the lasting key, so it should keep one spelling apart from case. A clear message fixes the content instead of hiding the slip.

Another option is to report the failure in the callers. They would have to repeat the message, and they could not suggest anything, because the table is private to this translation unit. Changing the return type to carry an error would break the plain int that callers keep. Reporting inside findReverbPreset needs neither, and a successful lookup does no extra work because the report runs only after the scan has failed.

For the output I use std::fprintf to stderr, since this code has no logging facility of its own at hand. Whether the program prefers some other channel, and whether the zone code already complains about -1, still has to be checked. If it does, the result is two lines about one mistake, which is harmless. Flooding is unlikely, because callers are meant to need the name only once.

The suggestion works on a reduced form of both names. foldedName keeps only letters and digits, lowers them, and removes the leading "efxreverbpreset" that remains of the macro prefix. "Factory Hall", "factory-hall" and "EFX_REVERB_PRESET_FACTORY_HALL" all reduce to "factoryhall". Separator and prefix mistakes then have distance zero to the right row and need no special treatment.

For mistyped letters I use the ordinary edit distance and keep the rows with the smallest value. A cut-off is necessary, because some row is always the nearest, even to nonsense. I allow one error plus one more for every four letters of the reduced name. A four-letter name may thus be off by two, while "x" is at least three away from any name of four letters or more. If several rows tie, they all appear, in table order.

A missing group needs its own rule, because the group can be longer than that cut-off permits. If the part of a row's name after its first underscore equals the reduced name, the row counts as a candidate, and such candidates take precedence over merely similar spellings. An exact match of the second part is stronger evidence than a near miss. Without that order, "valley" would point to "alley", which is one letter away, rather than to a grouped preset that really ends in valley.

Take "padded_cell" as an example. Today sameName stops against "paddedcell" at position 6, where '_' meets 'c', every other row fails too, and the function returns -1 in silence. Afterwards it still returns -1, but the reduced form is "paddedcell" with distance 0, and the line reads: unknown reverb preset "padded_cell"; did you mean "paddedcell"?

For a letter slip, take "smallwaterrom". It has 13 letters, so the cut-off is 1 + 13 / 4, which is 4, and the distance to "smallwaterroom" is 1. The present code returns -1 and nothing more, whereas the new code returns -1 and offers "smallwaterroom". A name with no near row, such as "x", gets the advice that presets are the EFX names in lower case, with "factory_hall" as the sample.

Two inputs need care. An empty name has no spelling to correct, and a zone without a preset may well pass one, so it returns -1 without a message. Also, the name arrives from content and may hold anything. quotedName therefore replaces control characters with '?', which keeps the report on one line and prevents an embedded zero byte from cutting it short, and it shows at most the first 64 bytes, followed by dots if the name is longer.

The failure path now allocates strings and computes a distance for each row. That is acceptable for an error that should be corrected once, and it keeps no state between calls, so lookups from different threads still do not interfere through shared data. The whole line goes out in a single fprintf call. The comments that describe the lookup should mention the report, and those on the table should say that its names and their order show up in messages.

Tests should first pin down that results stay put: "PaddedCell" still gives 1, and "padded_cell", "smallwaterrom" and the empty string still give -1. With stderr captured, they should check that the first two failures name the expected preset, that a pasted EFX_REVERB_PRESET_CHAPEL leads to "chapel", that "x" produces the naming advice without a guess, and that neither the empty string nor a successful lookup prints anything. A name containing a newline should still produce exactly one line.

@@ -3,17 +3,23 @@
  * Everything rests on one constant table: findReverbPreset searches it and gives back a position,
  * and reverbPreset turns that position into a pointer to the row's parameters. Callers can
  * therefore keep a plain int and need the name only once. The table is never written to, so
- * lookups share no changing state and need no set-up call.
+ * lookups share no changing state and need no set-up call. A name that matches no row is reported
+ * on stderr together with the rows it probably meant, since only this file knows the spellings.
  */
 #include "platform/audio/reverb_presets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
 // One row of the table. `name` must be a lower-case literal, since sameName folds only the other
-// string and reads this one up to its terminator.
+// string and reads this one up to its terminator. Messages about unknown names show it as it is.
 struct Preset {
   const char* name;
   EFXEAXREVERBPROPERTIES properties;
@@ -25,7 +31,8 @@
 // A row's place here is the index findReverbPreset hands out, counted from 0: "generic" is 0,
 // "paddedcell" 1 and "hallway" 12. Inserting or moving a row renumbers those after it, so an index
 // holds only within one build; the name is the lasting key. The macro pastes its first argument
-// onto EFX_REVERB_PRESET_, so a name the header lacks fails to compile.
+// onto EFX_REVERB_PRESET_, so a name the header lacks fails to compile. Where a message suggests
+// several rows, it lists them in this order.
 const Preset kPresets[] = {
     QV_PRESET(GENERIC, "generic"),
     QV_PRESET(PADDEDCELL, "paddedcell"),
@@ -143,6 +150,25 @@
 };
 #undef QV_PRESET
 
+// What foldedName makes of EFX_REVERB_PRESET_, the start of the header's macro names.
+constexpr std::string_view kFoldedMacroPrefix = "efxreverbpreset";
+
+// Reduces a name to what counts when guessing which row was meant: letters and digits in lower
+// case, without the macro prefix. "Factory Hall", "factory-hall" and
+// "EFX_REVERB_PRESET_FACTORY_HALL" all become "factoryhall". Lookups do not use this; they stay
+// exact apart from case.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte))
+      folded += static_cast<char>(std::tolower(byte));
+  }
+  if (folded.compare(0, kFoldedMacroPrefix.size(), kFoldedMacroPrefix) == 0)
+    folded.erase(0, kFoldedMacroPrefix.size());
+  return folded;
+}
+
 // Compares without regard to case by walking both strings together. `a` carries a length and may
 // lack a terminator, while `b` ends at its zero byte, so the loop has to watch for both ends.
 bool sameName(std::string_view a, const char* b) {
@@ -158,15 +184,90 @@
   return i == a.size() && !b[i];
 }
 
+// Counts the letters to insert, drop or replace to turn `a` into `b`. One row of the usual matrix
+// is enough: row[j] is the cost of turning the part of `a` read so far into the first j letters
+// of `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Quotes a name for a message. Names come from content, so control characters turn into '?' to
+// keep the message on one line, and an overlong name is cut.
+std::string quotedName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  for (char c : name.substr(0, kMaxShown))
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  quoted += name.size() > kMaxShown ? "...\"" : "\"";
+  return quoted;
+}
+
+// Lists the rows an unknown name probably meant, quoted and joined by "or"; empty if none is near.
+std::string suggestedNames(std::string_view name) {
+  const auto append = [](std::string& list, std::string_view entry) {
+    if (!list.empty())
+      list += " or ";
+    list += quotedName(entry);
+  };
+  const std::string wanted = foldedName(name);
+  // One error is always allowed, and one more for every four letters.
+  std::size_t best = 1 + wanted.size() / 4;
+  std::string closest;
+  std::string grouped;
+  for (const Preset& preset : kPresets) {
+    // "hall" alone lacks its group: it fits every row that has just that after the underscore.
+    const std::string_view full = preset.name;
+    const std::size_t underscore = full.find('_');
+    if (underscore != std::string_view::npos && foldedName(full.substr(underscore + 1)) == wanted)
+      append(grouped, full);
+
+    const std::size_t distance = editDistance(wanted, foldedName(full));
+    if (distance > best)
+      continue;
+    if (distance < best)
+      closest.clear();
+    best = distance;
+    append(closest, full);
+  }
+  // The exact second half of a name is better evidence than a similar spelling.
+  return grouped.empty() ? closest : grouped;
+}
+
+// Writes one line for whoever has to correct the content.
+void reportUnknownName(std::string_view name) {
+  std::string message = "unknown reverb preset " + quotedName(name);
+  const std::string suggested = suggestedNames(name);
+  if (suggested.empty())
+    message += "; presets are the EFX names in lower case, such as \"factory_hall\"";
+  else
+    message += "; did you mean " + suggested + "?";
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 // Linear scan that returns the first match; the names are distinct, so the order of rows does not
-// affect which one is found.
+// affect which one is found. A failed lookup is reported here, where the name is still known; the
+// -1 that callers keep no longer tells what was asked for.
 int findReverbPreset(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kPresets); ++i) {
     if (sameName(name, kPresets[i].name))
       return int(i);
   }
+  // An empty name has no spelling to correct, and a caller may pass it to mean "no preset".
+  if (!name.empty())
+    reportUnknownName(name);
   return -1;
 }
 
